When a game draws the menu with the minimal draw type, we copy only the changed runs into its buffer. That assumes the buffer already holds the whole menu in the same layout. If the game changes the buffer's pitch or mode during a session, or a whole frame was due while the buffer was null or unusable, the menu stays incomplete or garbled. The next frame that can be copied should then be whole, on the opening page too, with the update list covering the menu area. Minimal frames in an unknown mode should behave as today.

Both places that put the menu into the game's buffer follow the same steps. They check the pointer, build a `GameBufferTarget`, call `PrepareFullMenuFrame` if `full` is set, draw the desktop and the cursor, and call `CopyMenuSurface`. Whether the frame is whole depends on `full` alone. Neither place asks whether the buffer really contains the picture that a partial frame is meant to complete.

That matters because a partial frame is only a set of differences. With `full` false, `CopyMenuSurface` fills `updates` from `CollectDirtyRects` and copies the runs that the surface considers changed. The result is right only if the rest of the menu area already holds the earlier picture, with the same row length and the same pixel format.

The first way this breaks is a change of layout. Suppose the menu area is 1024 x 768 and the first frame goes out in mode 4 with a pitch of 4096. The game then recreates its back buffer and draws a minimal frame in mode 2 with a pitch of 2048. Under the present lines `full` is false, so the buffer is not cleared, the surface is not marked, and `updates` lists only the changed runs. Everything outside those runs is whatever the new buffer happened to contain.

The second way is a whole frame that never arrives. When the buffer is null or `IsBadPointer` rejects it, both places skip the drawing, and the fact that `full` was set is lost. If the next call passes a good buffer and the minimal draw type, `full` is false again and only changed runs are copied. The game asked for a whole picture and never gets one until it asks again.

So I need a small record of what the buffer holds: whether it has the whole picture, and the pitch and mode it was copied in. `BufferPicture` is that record, kept in the anonymous namespace. `MenuSurface` would be a natural home for it, since it already keeps the first buffer and the update list, but that would mean changing a header for state that only the drawing code reads. A local record keeps the change in one place.

I deliberately do not compare the buffer's address. A game that locks its back buffer each frame may well receive a different address every time, and a flip chain alternates between several. Treating a new address as a new buffer would make every frame whole for such games and defeat the minimal draw type. Pitch and mode are facts that the caller states, and a difference in either one proves that the old pixels cannot be read in the new layout.

The decision also should not go inside `CopyMenuSurface`. That function is called directly by the buffer copy tests with `full` false, and they expect the changed runs of the surface they pass. If it consulted session state, its result would depend on what was drawn before. It is better for it to do what its arguments say, and for the caller that knows about the session to choose the value of `full`.

Since the opening page and the normal frame need identical handling, I move their shared steps into `ShowMenuPicture`. It takes the desktop as a pointer that may be null, because the opening path already tolerates a missing desktop while the normal path always passes a real one. Writing the new rule twice would invite the two copies to drift. The order stays as it is: preparation, desktop, cursor, copy.

Inside it, a null or bad buffer still means that nothing is drawn. The only addition is that a wanted whole frame clears `g_bufferPicture.whole`, so the next usable buffer is known to lack the picture. A skipped partial frame leaves the record alone. No copy was made and the surface was not drawn on, so the runs that the following frame collects should probably still be measured against the last real copy.

Unknown modes need care. `PrepareFullMenuFrame` clears `menuHeight` times `pitch` bytes without looking at the mode, while `CopyMenuSurface` copies nothing in a mode that it does not know. If a change to such a mode forced a whole frame, the game's buffer would be blanked with nothing put in its place. `LacksWholePicture` therefore answers false when the layout cannot take the menu, and a minimal frame there is handled as it is now. `NotePictureCopied` then records that the buffer has no whole picture, so the first minimal frame in a known mode afterwards is whole.

To keep those judgements consistent, the test of the layout goes into `GetTargetLayout`, which `CopyMenuSurface` uses too. It combines the mode lookup and the checks for a positive width and height that are there today, and adds a check for a positive pitch. `Attach` already refuses a pitch below 1, so that addition does not alter what gets copied.

With the new lines, the first example goes differently. The record holds pitch 4096 and mode 4, the target has 2048 and 2, so `LacksWholePicture` is true. The 768 rows of 2048 bytes are cleared, the whole surface is marked, and the update list is the single rectangle from (0, 0) to (1024, 768). The frame after it has the same pitch and mode, so it goes back to changed runs. In the second example, a whole frame with a null buffer clears the flag, and the minimal frame that follows with a good buffer is whole even though its pitch and mode match the old ones.

A new session needs no explicit reset, provided that it starts with a whole frame, which is what both the opening page and the session's first frame are meant to do. Such a frame either reaches the buffer and overwrites the record, or fails to and clears the flag. A caller that keeps one layout and always supplies a usable buffer gets the same frames as before, which is how the benches and session tests appear to draw. The visible differences are the larger update list and the cleared rows on a recovered frame, and a game that presents by that list needs exactly that.

Tests should draw a whole frame, change only the mode, draw a minimal one, and check that the update list is one rectangle over the menu area, then that the next minimal frame is partial again. The same should be done for the pitch alone. Another case should pass a null buffer with the full draw type and then a good buffer with the minimal one. A last case should use an unknown mode with the minimal draw type, check that the buffer's bytes are untouched, and then return to mode 4 and expect a whole frame. At least one of these belongs on the opening page, since it now shares the same path.

@@ -1,5 +1,6 @@
 // The per-frame life of a menu session: the cursor's owner, the desktop's tick and drawing, and the
-// copy of the surface's changed runs into the game's buffer in its own pixel layout.
+// copy of the surface's changed runs into the game's buffer in its own pixel layout, or of the whole
+// surface when that buffer does not hold the picture the runs belong to.
 #include "storefront/frontend/MenuFrameDraw.h"
 
 #include <cstring>
@@ -29,6 +30,42 @@
 // What the surface clears to when the session has no background picture.
 const CColour kNoPictureColour{0, 0, 0, 255};
 
+// What the game's buffer holds of the menu: the whole picture in the layout of the last copy, or
+// (not whole) nothing that changed runs could complete. A new session needs no reset: its first
+// frame is whole, and it either reaches the buffer or is noted here as missing.
+struct BufferPicture {
+    bool whole = false;
+    int32_t pitch = 0;
+    uint16_t mode = 0;
+};
+BufferPicture g_bufferPicture;
+
+// The depth and the converters of the target's layout; false when no menu can be copied into it (an
+// unknown mode, a pitch below 1 or an empty menu area).
+bool GetTargetLayout(const GameBufferTarget& target, uint32_t& bits, ConverterRegistry*& registry) {
+    return target.pitch > 0 && target.menuWidth > 0 && target.menuHeight > 0 &&
+           GetBufferModeLayout(target.mode, bits, registry);
+}
+
+// Whether changed runs alone would leave the menu incomplete: the last whole frame did not reach
+// the buffer, or the game has changed the buffer's pitch or mode since. A layout that takes no menu
+// answers false: a whole frame would only clear the buffer.
+bool LacksWholePicture(const GameBufferTarget& target) {
+    uint32_t bits = 0;
+    ConverterRegistry* registry = nullptr;
+    if (!GetTargetLayout(target, bits, registry)) return false;
+    return !g_bufferPicture.whole || g_bufferPicture.pitch != target.pitch || g_bufferPicture.mode != target.mode;
+}
+
+// After a copy that was whole wherever LacksWholePicture asked for it.
+void NotePictureCopied(const GameBufferTarget& target) {
+    uint32_t bits = 0;
+    ConverterRegistry* registry = nullptr;
+    g_bufferPicture.whole = GetTargetLayout(target, bits, registry);
+    g_bufferPicture.pitch = target.pitch;
+    g_bufferPicture.mode = target.mode;
+}
+
 void ShowOwnCursor(bool own) {
     CMouseState& mouse = CMouseState::Instance();
     if (own)
@@ -61,10 +98,29 @@
     ShowOwnCursor(inside);
 }
 
+// Draws the desktop (when there is one) and the cursor, and copies the surface into the game's
+// buffer: whole when the caller wants it so or the buffer lacks the picture, else the changed runs.
+// Without a usable buffer nothing is drawn, and a whole frame wanted then is owed to the next one.
+void ShowMenuPicture(const CKelvaneState& s, CDirtyRectFrame& surface, CScreenWindow* desktop, void* buffer,
+                     int32_t pitch, uint16_t bufferMode, bool full) {
+    if (buffer == nullptr || IsBadPointer(buffer)) {
+        if (full) g_bufferPicture.whole = false;
+        return;
+    }
+    const GameBufferTarget target{static_cast<uint8_t*>(buffer), pitch, bufferMode, s.GetMenuWidth(),
+                                  s.GetMenuHeight(), s.GetOffsetX(), s.GetOffsetY()};
+    const bool whole = full || LacksWholePicture(target);
+    if (whole) PrepareFullMenuFrame(surface, target);
+    if (desktop != nullptr) desktop->DrawScreen();
+    CMouseState::Instance().DrawCursor(surface);
+    CopyMenuSurface(surface, target, whole, MenuSurface::Instance().TakeUpdateList());
+    NotePictureCopied(target);
+}
+
 // While the session opens, each frame shows the plain page (the desktop alone, whole on the first
-// of them, which comes at once) after its share of the opening; the frame whose share opens the
-// session's window shows the session's own first frame instead. A close or Escape ends the session
-// at any time (WindowMessages.cpp).
+// of them, which comes at once, and when the buffer lacks it) after its share of the opening; the
+// frame whose share opens the session's window shows the session's own first frame instead. A close
+// or Escape ends the session at any time (WindowMessages.cpp).
 void DrawOpeningFrame(CKelvaneState& s, CDirtyRectFrame& surface, void* buffer, int32_t pitch, uint16_t bufferMode,
                       bool full) {
     if (full) {
@@ -75,13 +131,7 @@
     }
     // The desktop is not ticked: with no window on it, it would only drop what the player does.
     CMouseState::Instance().Update(s.GetFrameElapsedSeconds());
-    if (buffer == nullptr || IsBadPointer(buffer)) return;
-    GameBufferTarget target{static_cast<uint8_t*>(buffer), pitch, bufferMode, s.GetMenuWidth(),
-                            s.GetMenuHeight(), s.GetOffsetX(), s.GetOffsetY()};
-    if (full) PrepareFullMenuFrame(surface, target);
-    if (CScreenWindow* desktop = MenuSurface::Instance().GetDesktop()) desktop->DrawScreen();
-    CMouseState::Instance().DrawCursor(surface);
-    CopyMenuSurface(surface, target, full, MenuSurface::Instance().TakeUpdateList());
+    ShowMenuPicture(s, surface, MenuSurface::Instance().GetDesktop(), buffer, pitch, bufferMode, full);
 }
 
 }  // namespace
@@ -117,9 +167,8 @@
 void CopyMenuSurface(CDirtyRectFrame& surface, const GameBufferTarget& target, bool full, std::vector<RECT>& updates) {
     uint32_t bits = 0;
     ConverterRegistry* registry = nullptr;
-    const bool known = GetBufferModeLayout(target.mode, bits, registry);
     CGameBufferFrame wrapper;
-    const bool attached = known && target.menuWidth > 0 && target.menuHeight > 0 &&
+    const bool attached = GetTargetLayout(target, bits, registry) &&
                           wrapper.Attach(target.buffer, static_cast<uint32_t>(target.menuWidth),
                                          static_cast<uint32_t>(target.menuHeight), bits, target.pitch);
     updates.clear();
@@ -176,12 +225,5 @@
     AfterMenuTick(s, desktop, skipSharedUpdate);
     // The tick may have ended the session (its windows close at their next tick); the frame is still
     // drawn, so that the game's last picture of the menu is whole.
-    if (buffer != nullptr && !IsBadPointer(buffer)) {
-        GameBufferTarget target{static_cast<uint8_t*>(buffer), pitch, bufferMode, s.GetMenuWidth(),
-                                s.GetMenuHeight(), s.GetOffsetX(), s.GetOffsetY()};
-        if (full) PrepareFullMenuFrame(*surface, target);
-        desktop->DrawScreen();
-        CMouseState::Instance().DrawCursor(*surface);
-        CopyMenuSurface(*surface, target, full, menu.TakeUpdateList());
-    }
-}
+    ShowMenuPicture(s, *surface, desktop, buffer, pitch, bufferMode, full);
+}
